In the example articles window, the supplier name label beside the line's id is only filled from the search list. It stays empty or outdated when an id is typed or another line becomes current. It should name the current line's supplier, so that users are not misled.

`lblProveedor` is a plain `QLabel` whose only link to the data is being passed to `DeclararLista`. That lookup puts the dialog's description into the label after a choice is accepted. Nothing in the label's setup ties it to the line, so typing an id, moving to another line or cancelling a line gives it no reason to change.

Suppose supplier 3 is called Alfa and supplier 5 is called Beta. If I choose 3 from the list and then move to a stored line with supplier 5, the id editor shows 5 while the label still says Alfa. If I type 5 into a new line without opening the list, the label is not updated either. With the label bound to the line, it reads Beta in both cases.

The lines already have a looked-up `RazonSocial`, and `DBText` is a `QLabel` that shows a field's display text. I therefore create a `DBText` on `lineas->dsLineas` with that field and assign it to `lblProveedor`, whose type in the class remains correct. Its binding shows a looked-up field again whenever any field of the record changes, and also when the record moves. I could connect the source's signals to a handler that sets the text, but that would repeat what the control does and would need its own check for a closed table. I still pass the label to `DeclararLista`, so accepting a choice works as before; the dialog's description is probably the same name, which still has to be checked.

An id with no matching supplier gives a null lookup, so the label is empty instead of keeping the previous name. While an id of several digits is being typed, the label may briefly name the supplier of the partial number, which is accurate for the value the field holds then. A test should move between two lines with different suppliers, type an id by hand, and cancel a changed line, comparing the label with the line's `RazonSocial` each time.

@@ -3,6 +3,8 @@
  * holds tariff 1; the other holds an EditorLineas over PV_ARTICULOS_PROVEEDOR, whose id_articulo
  * follows the article's ID_ARTICULO. Each line shows the supplier's RazonSocial through a lookup
  * on tblProveedores, next to editors for the id (with a search list), the reference and the price.
+ * A label bound to that same RazonSocial names the supplier of the current line; it follows the
+ * line shown and the id being typed, and is empty when the id matches no supplier.
  * A line whose supplier id reads 0 is refused with a message. The suppliers table must be opened,
  * through AbrirTablasAuxiliares, before the lookup can find names.
  */
@@ -57,7 +59,12 @@
                       {QStringLiteral("precio"), QStringLiteral("precio proveedor"), 100}});
     edtProveedor = lineas->Campo<DBEdit>(QStringLiteral("Id :"), QStringLiteral("id_proveedor"));
     edtProveedor->setMaximumWidth(70);
-    lblProveedor = new QLabel(lineas->PanelLinea);
+    // The label shows the looked-up RazonSocial of the current line, so it is right whether the id
+    // was chosen in the search list, was typed, or belongs to a line already stored.
+    auto* nombreProveedor = new DBText(lineas->PanelLinea);
+    nombreProveedor->setDataSource(&lineas->dsLineas);
+    nombreProveedor->setFieldName(QStringLiteral("RazonSocial"));
+    lblProveedor = nombreProveedor;
     DeclararLista<TfrmBusquedaProveedoresEjemplo>(edtProveedor, lblProveedor);
     edtReferencia = lineas->Campo<DBEdit>(QStringLiteral("Ref :"), QStringLiteral("ref_proveedor"));
     edtPrecioProveedor = lineas->Campo<DBEdit>(QStringLiteral("Precio :"), QStringLiteral("precio"));
